The suspend entry talks to logind over the system bus connection that was opened when the entry was looked up. The alarm keeps that entry, so if the bus restarts or drops us in the meantime, a suspend or hibernate request fails although logind is reachable again. A request that finds its connection already gone should connect afresh and then go through. Time spent on that must come out of the time allowed for logind's answer, so that the alarm still acts promptly. If no new connection can be had, the reported reason should be the system bus failure.

LookUpSetSuspendState opens one connection to the system bus and returns a lambda that captures it. Each later call of that lambda passes the same sd_bus to RequestSleep. Nothing between the look-up and the request asks whether the connection still stands, and nothing can replace it, because the capture is a const copy of the pointer.

That matters because of how the entry is used. In alarm/hibernation.cpp the look-up runs only when entry_ is empty, so once it has succeeded the entry is kept. Between that moment and the battery running low, the message bus can restart or close our socket. From then on the entry is non-empty but useless, and the caller has no sign that it ought to look it up again.

Take a look-up that succeeds, a bus that restarts an hour later, and then a call with hibernate false and force true. Under the present lines the request goes straight to the dead sd_bus, returns false, and leaves a reason that is probably logind's prefix followed by a connection-reset text. Logind may be perfectly healthy at that point. Every later call through the same entry ends the same way.

The repair belongs inside the entry and not with its caller. SuspendEntry is a std::function whose only results are a bool and a failure string, so a caller cannot tell a lost connection from a refusal by logind without parsing text. Opening a connection for every request would also work, but it would give up the advantage of the early look-up, namely that the usual request finds its connection ready. So I keep the connection and replace it only when it turns out to be gone.

Detecting that needs some care. sd_bus_is_open reports the state that sd-bus knows about, and sd-bus learns of a hang-up only when it reads the socket. An idle connection whose peer has left can therefore still count as open. IsConnected first calls sd_bus_process until nothing is pending, and then asks sd_bus_is_open. A negative result from sd_bus_process counts as not connected, since a connection that cannot be read is no use for a request. The function never waits for input, and the loop has a time limit so that a steady stream of messages cannot hold the request there.

The tempting alternative is to send the request, look for a connection error, and send it again. I decide against that. If the connection breaks while the call is under way, logind may already have queued the sleep job, and a repeated call could be refused as a duplicate or put the machine to sleep again just after it wakes. Checking beforehand means that each request is made over one connection only. A break in the short gap between the check and the call still fails, but the next request then finds the connection closed and opens another.

The state that can now change needs an owner. A mutable lambda holding the Bus would compile, but each copy of the std::function would then carry its own pointer, and a copy that reconnected would leave the others with the dead connection. LogindSession holds the Bus, and the lambda captures a shared_ptr to the session, so copies of an entry keep sharing one connection as they do now. They also keep the present restriction that only one thread at a time may use it, because an sd_bus is not safe for concurrent use; the comment on the class says so.

Time is the other constraint. The comment on the timeouts gives the alarm about ten seconds from the drop to the request, with kConnectTimeout at one second and kCallTimeout at five. Adding a reconnection on top of the full call timeout would stretch a request. Instead, TimeLeftForCall subtracts what the request has already spent. A reconnection that takes 200 ms leaves the call 4.8 s, while a request whose connection is still open keeps practically all of its 5 s. If the check and the reconnection both use their full second, 3 s remain.

For this the timeout has to be set per request, so sd_bus_set_method_call_timeout moves out of ConnectSystemBus and into LogindSession::Request. Had the shortened value been set while connecting, it would have stayed on the new connection for every later request. There is also a lower bound, kLeastCallTimeout, of one second. A badly delayed process could otherwise arrive at zero, which sd-bus takes to mean its own default, or at a negative number, which becomes enormous once cast to uint64_t. If 4.5 s are already gone, the call gets 1 s and not 0.5 s.

When the new connection cannot be made, ConnectSystemBus writes its reason, which starts with "system bus: ", and Request returns false. A caller may notice this difference in the text, and it names the real obstacle more accurately than blaming logind. The session is then left with an empty bus_, which Request treats like a lost connection, so the next request tries again. When reconnecting succeeds, ConnectSystemBus does not touch the failure string.

The look-up itself keeps its contract. It still connects at once, and it still returns an empty entry with a reason if that fails, which is what the existing expectation on a failed look-up relies on. The wake-events argument is still ignored.

A test should look the entry up against a private bus, close that connection from the server side while still accepting new ones, and expect the next request to arrive over a second connection and return true. A second case should stop the bus altogether and expect false with a reason starting with "system bus: ", then start it again and expect the same entry to succeed. A third should close the connection after receiving the call but before answering, and check that the sleep request arrived exactly once.

@@ -1,10 +1,13 @@
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "alarm/power_management.h"
 
@@ -22,6 +25,9 @@
 // sd-bus alone would wait 25 s for each call and longer for the connection.
 constexpr std::chrono::microseconds kConnectTimeout = std::chrono::seconds(1);
 constexpr std::chrono::microseconds kCallTimeout = std::chrono::seconds(5);
+// A request that has to connect again first takes that time out of kCallTimeout, but never leaves
+// the call less than this; zero would bring back the default of sd-bus.
+constexpr std::chrono::microseconds kLeastCallTimeout = std::chrono::seconds(1);
 
 struct BusCloser {
   // Not flushed: the requests have had their answers, and a stalled bus must not hold the
@@ -57,6 +63,19 @@
   }
 }
 
+// Whether the connection still stands. sd-bus learns that the other side has gone only by reading
+// the socket, so whatever has arrived since the last request is worked off first. Does not wait
+// for input; the timeout is for a bus that never stops sending.
+bool IsConnected(sd_bus* bus, std::chrono::microseconds timeout) {
+  const auto end = std::chrono::steady_clock::now() + timeout;
+  while (std::chrono::steady_clock::now() < end) {
+    const int r = sd_bus_process(bus, nullptr);
+    if (r < 0) return false;
+    if (r == 0) break;
+  }
+  return sd_bus_is_open(bus) > 0;
+}
+
 Bus ConnectSystemBus(std::string& failure) {
   sd_bus* raw = nullptr;
   if (const int r = sd_bus_open_system(&raw); r < 0) {
@@ -68,8 +87,14 @@
     failure = "system bus: " + ErrnoText(r);
     return {};
   }
-  sd_bus_set_method_call_timeout(raw, static_cast<uint64_t>(kCallTimeout.count()));
   return bus;
+}
+
+// The timeout for the call of a request that began at `start`.
+std::chrono::microseconds TimeLeftForCall(std::chrono::steady_clock::time_point start) {
+  const auto spent = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::steady_clock::now() - start);
+  return std::max(kCallTimeout - spent, kLeastCallTimeout);
 }
 
 std::string CallFailure(const sd_bus_error& error, int r) {
@@ -103,13 +128,38 @@
   return false;
 }
 
+// The connection behind a suspend entry. The entry may be kept for long before it is needed, and
+// the bus can restart or drop us meanwhile; a request that finds the connection gone opens a new
+// one. Copies of an entry share the session, which one thread at a time may use.
+class LogindSession {
+ public:
+  explicit LogindSession(Bus bus) : bus_(std::move(bus)) {}
+
+  // A connection that breaks during the call is not retried: logind may have taken the request
+  // already, and must not get it twice.
+  bool Request(bool hibernate, bool force, std::string& failure) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!bus_ || !IsConnected(bus_.get(), kConnectTimeout)) {
+      bus_ = ConnectSystemBus(failure);
+      if (!bus_) return false;  // the next request tries again
+    }
+    sd_bus_set_method_call_timeout(bus_.get(),
+                                   static_cast<uint64_t>(TimeLeftForCall(start).count()));
+    return RequestSleep(bus_.get(), hibernate, force, failure);
+  }
+
+ private:
+  Bus bus_;  // empty after a failed attempt to connect again
+};
+
 class LogindPowerManagement final : public PowerManagement {
  public:
   SuspendEntry LookUpSetSuspendState(std::string& failure) override {
-    const Bus bus = ConnectSystemBus(failure);
+    Bus bus = ConnectSystemBus(failure);
     if (!bus) return {};
-    return [bus](bool hibernate, bool force, bool, std::string& request_failure) {
-      return RequestSleep(bus.get(), hibernate, force, request_failure);
+    const auto session = std::make_shared<LogindSession>(std::move(bus));
+    return [session](bool hibernate, bool force, bool, std::string& request_failure) {
+      return session->Request(hibernate, force, request_failure);
     };
   }
 };
